The tests of the room a render gives its picture decodings can ask whether a decoding is let in, but not whether it came in with its samples in memory or in a scratch file. Two promises of that room have no direct case in these helpers' terms. A decoding larger than the whole bound, with nothing it can keep aside, is let in alone. The disc is asked only for a decoding that memory does not hold, and a refusal means waiting for memory. Please cover both, and have the existing checks for a freed room say how the decoding was let in.

The helper `LetsIn` starts a decoding on another thread, calls `room.Admit(bytes, std::nullopt, {}, ...)` and answers with a bool. The second argument is always `std::nullopt` and the third is always empty, so through this helper a decoding can never offer to keep anything aside. The answer says that the decoding came in, and nothing about how.

That is enough for the two checks that use it, which ask whether 50 bytes fit in a room of 50 after something else has ended. It is not enough for the rest of what `Admit` promises. It lets a decoding in to memory where that fits beside the others, else aside where the disc has room for the file, else once memory is free. A need beyond the bound alone waits until no other decoding holds anything.

The oversized need is the one I most want pinned. If the room simply compared what is held plus the need against the bound, a decoding of 60 bytes in a room of 50 would wait for ever, even with nothing else running. If it ignored the bound for such a need, the decoding would come in beside others. A render's plan should never give such a need, so a mistake there would probably go unnoticed by tests that go through a whole render.

The order in which memory and disc are tried deserves a direct case too. Asking the disc can stall on a slow folder, so a decoding that memory holds should not cause a reading at all. When the disc refuses, the decoding has to wait for memory rather than be let in beyond the bound. Calling the room directly, with small numbers, shows these steps more plainly than decoding real pictures.

I extend `LetsIn` rather than write a second helper, because the thread, the patience and the giving up would otherwise be duplicated. It takes the `aside` bytes and the `disc` function as `Admit` does, both defaulting to what is passed today. Its result becomes an enumeration, `LetIn`, with `kNot`, `kInMemory` and `kAside`. The grant answers the question itself: `Aside()` gives the scratch file, or null where the samples are in memory. I read it while the grant lives, and the grant goes before the future is ready, as it does now.

A scoped enumeration does not convert to bool, so the two checks written with `EXPECT_TRUE` have to name the answer they expect. For both that is `LetIn::kInMemory`, since neither offers anything to keep aside. This is a little stricter than before and keeps their messages. Returning an optional bool would have left them compiling, but with a meaning that is easy to misread.

Some of the new cases need a decoding that must wait. Checking that by letting the helper run out of patience would make every run slow. Instead the helper accepts the grant of another decoding through `other`, waits until the `waiting` callback is heard, checks that the decoding is not in yet, and then releases the grant. I release it on the test's own thread and not inside the callback, because the callback may be called with the room's lock held, and giving a grant back probably takes that same lock.

With a room of 50, the first new test gives these values. A decoding of 60 with nothing else held gives `kInMemory`. With another decoding holding 1 byte, the same 60 waits, and comes in once that byte is released. With 60 held, a decoding of 1 waits as well, because 61 is beyond 50. Last, a decoding of 50 comes in, which shows that none of the earlier ones left bytes counted.

The second test holds 30 of the 50 bytes. A decoding of 20 fits exactly, so it is in memory and the count of disc requests stays 0. A decoding of 40 does not fit, since 70 passes 50, but its 10 bytes with the rest aside do, so it gives `kAside` after one request. Through the present helper that second decoding could only be asked for with no aside, and it would wait until the helper gave up and answered false.

For the refusal I use a second made-up disc with 29 bytes of room for a file of 30, against exactly 30 on the first. Both numbers sit on the boundary, so the refusal comes from one missing byte. The decoding of 40 then has to wait for the other's 30 bytes, and comes in to memory once they go. I do not count the disc requests in this last step: how often a waiting decoding asks again is not something the room promises, and a test should not fix it.

The scratch file in the `kAside` case really takes its room through `PromiseAside`, so the test also checks that the first disc has its 30 bytes again at the end. The requests run on the helper's thread while the test reads their count, so that count is atomic. The function handed to the room captures its store by a shared pointer of its own, so nothing in it depends on a temporary.

The opening comment of the file lists what these tests hold the program to, and it says nothing of a decoding beyond the bound that cannot keep anything aside. I add that there, because the sentence before it speaks of keeping aside rather than being let in whatever is held, and the oversized case is the exception. Nothing in the program itself has to change for any of this. The new cases state what `Admit` and `PromiseAside` already promise.

@@ -1,7 +1,8 @@
 // The memory layer picture decodings hold: a render's within its own bound
 // (part of what its block reserved), its first picture as well as the
 // others, keeping what it holds whole aside rather than being let in
-// whatever it holds, and never waiting for another render's; the full
+// whatever it holds, let in alone where it passes the bound and can keep
+// nothing aside, and never waiting for another render's; the full
 // checks' reserved briefly in the process's ledger, within their bound
 // together, keeping aside what their decoders can; a scratch file that fails
 // them costs a check its aside, never its answer; and scratch files are
@@ -215,24 +216,40 @@
         return list;
     }
 
-    // Whether the room lets a decoding of `bytes` in within the test's
-    // patience, after which its wait gives up.
-    static bool LetsIn(LayerPictureReading::DecodingRoom& room, std::size_t bytes) {
-        std::atomic<bool> givenUp{false};
-        std::future<bool> admitted = std::async(std::launch::async, [&] {
+    // How a room let a decoding in, where it did.
+    enum class LetIn { kNot, kInMemory, kAside };
+
+    // How the room lets a decoding of `bytes` in, or of `aside` bytes with
+    // the rest in the scratch file `disc` promises (as Admit takes them),
+    // within the test's patience, after which its wait gives up. Where
+    // `other` is given, the decoding is to wait for what that one holds,
+    // which is let go once the wait is heard.
+    static LetIn LetsIn(LayerPictureReading::DecodingRoom& room, std::size_t bytes,
+                        std::optional<std::size_t> aside = std::nullopt,
+                        LayerPictureReading::DecodingRoom::DiscRoom const& disc = {},
+                        std::optional<LayerPictureReading::DecodingRoom::Grant>* other = nullptr) {
+        std::atomic<bool> heard{false}, givenUp{false};
+        std::future<LetIn> admitted = std::async(std::launch::async, [&] {
             try {
                 LayerPictureReading::DecodingRoom::Grant const grant =
-                    room.Admit(bytes, std::nullopt, {}, [&] {
+                    room.Admit(bytes, aside, disc, [&] {
+                        heard = true;
                         if (givenUp) throw RenderAbortException();
                     });
+                return grant.Aside() ? LetIn::kAside : LetIn::kInMemory;
             } catch (RenderAbortException const&) {
-                return false;
+                return LetIn::kNot;
             }
-            return true;
         });
-        velmo::test::WaitUntil([&] {
+        auto const done = [&] {
             return admitted.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
+        };
+        if (other) {
+            EXPECT_TRUE(velmo::test::WaitUntil([&] { return heard || done(); }) && !done())
+                << "did not wait for what the other holds";
+            other->reset();
+        }
+        velmo::test::WaitUntil(done);
         givenUp = true;
         return admitted.get();
     }
@@ -423,6 +440,20 @@
         EXPECT_TRUE(list->GetLayer(0)->IsLoaded());
         EXPECT_TRUE(list->GetLayer(1)->IsLoaded());
     }
+}
+
+// A decoding that holds more than the whole bound and can keep nothing
+// aside is let in where no other holds anything; beside one that holds a
+// single byte it waits, and a single byte waits for it.
+TEST_F(LayerPictureDecodingMemoryTest, ADecodingBeyondTheWholeBoundIsLetInAlone) {
+    LayerPictureReading::DecodingRoom room(50);
+    EXPECT_EQ(LetsIn(room, 60), LetIn::kInMemory);
+    std::optional<LayerPictureReading::DecodingRoom::Grant> other;
+    other.emplace(room.Admit(1, std::nullopt));
+    EXPECT_EQ(LetsIn(room, 60, std::nullopt, {}, &other), LetIn::kInMemory);
+    other.emplace(room.Admit(60, std::nullopt));
+    EXPECT_EQ(LetsIn(room, 1, std::nullopt, {}, &other), LetIn::kInMemory);
+    EXPECT_EQ(LetsIn(room, 50), LetIn::kInMemory) << "a decoding that ended holds its room";
 }
 
 // A render's decoding waiting for room, and its scratch file's promise
@@ -477,7 +508,7 @@
         EXPECT_TRUE(ended.get());
     }
     heldRoom.reset();
-    EXPECT_TRUE(LetsIn(room, 50)) << "a wait that ended holds its room";
+    EXPECT_EQ(LetsIn(room, 50), LetIn::kInMemory) << "a wait that ended holds its room";
 }
 
 // Reading the disc's room for a decoding that would keep its samples aside
@@ -509,7 +540,7 @@
     EXPECT_TRUE(admitted) << "waited for the stalled disc";
     other.get();
     EXPECT_TRUE(stalled.get());
-    EXPECT_TRUE(LetsIn(room, 50)) << "a decoding that ended holds its room";
+    EXPECT_EQ(LetsIn(room, 50), LetIn::kInMemory) << "a decoding that ended holds its room";
 }
 
 // Checks whose room has every picture keep it aside, and their scratch
@@ -551,6 +582,31 @@
     EXPECT_EQ(ledger.Reserved(), 0u);
 }
 
+// Beside a decoding that holds 30 bytes of 50: one that fits in memory asks
+// nothing of the disc; one that does not is kept aside where the disc has
+// room for its file, and waits for memory where the disc is a byte short.
+TEST_F(LayerPictureDecodingMemoryTest, TheDiscIsAskedOnlyForWhatMemoryDoesNotHold) {
+    constexpr qint64 kFile = 30;
+    std::shared_ptr<LayerPictureStore> const ample = StoreWithRoom(kFile);
+    std::shared_ptr<LayerPictureStore> const scarce = StoreWithRoom(kFile - 1);
+    std::atomic<int> asked{0};
+    auto const discOf = [&asked](std::shared_ptr<LayerPictureStore> const& store) {
+        return LayerPictureReading::DecodingRoom::DiscRoom([&asked, store] {
+            ++asked;
+            return store->PromiseAside(kFile);
+        });
+    };
+    LayerPictureReading::DecodingRoom room(50);
+    std::optional<LayerPictureReading::DecodingRoom::Grant> other;
+    other.emplace(room.Admit(30, std::nullopt));
+    EXPECT_EQ(LetsIn(room, 20, 10, discOf(ample)), LetIn::kInMemory);
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(LetsIn(room, 40, 10, discOf(ample)), LetIn::kAside);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(LetsIn(room, 40, 10, discOf(scarce), &other), LetIn::kInMemory);
+    EXPECT_EQ(ample->RoomOnDisc(), kFile);
+}
+
 // Two pictures whose decoding the render's room holds only with their
 // samples kept aside, side by side, on a disc with room for one scratch file
 // and a half: the first is promised its room before its file is written,
